When a step of the update benchmark fails, it leaves its mess behind. An exception that leaves `main` ends the program without the clean-up the header promises, so the web server may keep running and the releases stay in the temporary folder. A round whose process is killed or aborts also leaves its installed game folder there, and possibly its scratch copy. With releases of about 1.1 GB, a few failures can fill the disk and disturb later measurements. A failed step should stop the server, remove those folders, describe the failure on standard error and exit with code 1. Successful runs should measure and print the same things.

The header says that the server and folders are removed at the end, and the code relies on destructors for that. `Cenario` holds the publications and the server, while `UmaRodada` and `CopiaSimples` each hold a `PastaTemporaria`. This works on the successful path. But `main` has no handler, and when C++ finds no handler for an exception it calls `std::terminate`, and whether the stack is unwound first is up to the implementation. With the usual Linux toolchains it is not unwound, so those destructors never run.

The failure is easy to reach, because `RodadaAParte` throws `std::runtime_error` whenever a round's exit code is not 0. At that moment the `Cenario` in `main` is alive, with both releases on disk and a running nginx. The exception leaves `main`, the program aborts, and neither is cleaned up. nginx is a separate process, so it probably goes on serving after the benchmark has died.

The first part of the fix is a handler at the outermost level. The present body of `main` becomes `Executar`, and the new `main` calls it inside a `try`. Catching there guarantees the unwinding, so every local object in `Executar` and below is destroyed before the message is printed. I catch everything rather than only `std::exception`, because the clean-up matters whatever the type. For the text I use `TextoCompletoDe`, which the engine provides for any exception and which also gives the causes of a `Falha`.

That handler alone does not cover the round's process. `RodadaAParte` gives the child one hour, and `Fim` kills it if it overruns. A killed process runs no destructors and no handler, so the `PastaTemporaria jogo` that the child made stays on disk with a whole installed release in it. The same happens if the child crashes. If it dies during the plain copy, the scratch copy stays as well.

So the folders of a round should belong to the process that survives it. `RodadaAParte` makes one `PastaTemporaria` named `area` and passes its path as an extra argument. The child creates "jogo" and "copia" below it. When `RodadaAParte` returns or throws, `area` is removed, however the child ended. `area` is declared before the `Filho` temporary, so the child has already ended and been collected when the folder goes.

I considered having the parent search the temporary folder for leftovers after a failure. That would mean guessing which folders belong to this benchmark, and it could delete the folder of another run. Installing a signal handler in the child would not help either, because the kill probably cannot be caught. Passing the folder down needs neither, and it follows what the publication step already does: the parent owns `raiz` and the child is told where to write.

The measurements must not shift. `CopiaSimples` used to have an existing empty folder before its clock started, so I create `copia` before `inicio` is taken. It used to delete the copy after the figure was computed, so I stop the clock first, delete the folder and then return the rate. Deleting it there, rather than leaving it to the parent, keeps the disk use during the later update as it is today. The game folder is likewise created before any planning begins.

Take a round that runs past the hour. The child is killed and its exit code is 137, that is 128 plus signal 9. Under the present lines the parent throws "a rodada falhou: ...", aborts, and leaves the publications, probably the server, and the child's game folder. Under the new lines the same exception is thrown, `area` is removed as it passes through `RodadaAParte`, `cenario` is destroyed as it leaves `Executar`, the text goes to standard error, and the exit code is 1.

Now take a child that throws halfway through its figures. Today it aborts with code 134, and the lines that `printf` has buffered for the pipe are probably lost, so the parent's message lacks them. With the handler the child returns 1 from `main`, which flushes standard output, and `rodada.Saida` then carries the figures measured before the failure. The check on `rodada.Codigo` needs no change, since 1 is as much a failure as 134. The publication child gains the same readable message and exit code.

The `--rodada` mode now takes three values after its name instead of two, so its `argc` test changes from 4 to 5. `RodadaAParte` is the caller that builds this command line, and it changes together with the test. A check of this behaviour should make a round fail, once by an exception and once by killing its process. In both cases it should find exit code 1, a message on standard error, no nginx left and none of the run's folders in the temporary folder. A successful run should still print the same names in the same order.

@@ -17,7 +17,10 @@
 // small files) are made once with the real generator and the test key, in a
 // child process so that its memory is not counted here; this needs a build
 // with -DTESTES=ON. Server and folders live under the temporary folder and are
-// removed at the end. Usage: bancada_aplicar [rounds] (5 when not given).
+// removed at the end, also when a step fails: the failure is then described on
+// standard error and the exit code is 1. The folders a round works in belong to
+// the parent process, so they go even when the round's own process is killed.
+// Usage: bancada_aplicar [rounds] (5 when not given).
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -42,6 +45,7 @@
 #include "Plataforma/Arquivos.hpp"
 #include "Plataforma/Caminhos.hpp"
 #include "Plataforma/Escritor.hpp"
+#include "Plataforma/Falha.hpp"
 #include "Plataforma/Leitor.hpp"
 #include "Plataforma/Processo.hpp"
 #include "apoio/Nginx.hpp"
@@ -306,16 +310,19 @@
   return MBps(manifesto.Total(), Segundos(tempo));
 }
 
-// A plain copy of every file of the installed release into a scratch folder.
-double CopiaSimples(const std::string& pasta, const Manifesto& manifesto) {
-  PastaTemporaria copia;
+// A plain copy of every file of the installed release into the scratch folder
+// `copia`, made before the clock starts and deleted after it stops.
+double CopiaSimples(const std::string& pasta, const Manifesto& manifesto, const std::string& copia) {
+  Arquivos::CriarPasta(copia);
   const auto inicio = Relogio::now();
   for (const ArquivoDaVersao& arquivo : manifesto.Arquivos) {
-    const std::string destino = Caminhos::Juntar(copia.Texto(), *arquivo.Caminho);
+    const std::string destino = Caminhos::Juntar(copia, *arquivo.Caminho);
     Arquivos::CriarPasta(Caminhos::Pai(destino));
     Arquivos::Copiar(Caminhos::Juntar(pasta, *arquivo.Caminho), destino);
   }
-  return MBps(manifesto.Total(), Segundos(Relogio::now() - inicio));
+  const double segundos = Segundos(Relogio::now() - inicio);
+  Arquivos::ApagarPasta(copia);
+  return MBps(manifesto.Total(), segundos);
 }
 
 // One round's figures by name, in the order they were first recorded.
@@ -349,11 +356,12 @@
   std::map<std::string, std::vector<double>> valores_;
 };
 
-// One round, printed as lines of a name, a tab and a value.
-void UmaRodada(const Releases& cenario) {
+// One round, printed as lines of a name, a tab and a value. It works inside
+// `area`, an empty folder that the parent process made and will remove.
+void UmaRodada(const Releases& cenario, const std::string& area) {
   auto anotar = [](const std::string& nome, double valor) { std::printf("%s\t%.6f\n", nome.c_str(), valor); };
-  PastaTemporaria jogo;
-  const std::string pasta = jogo.Texto();
+  const std::string pasta = Caminhos::Juntar(area, "jogo");
+  Arquivos::CriarPasta(pasta);
 
   // Install from empty.
   EstadoDaPasta estado;
@@ -371,7 +379,7 @@
   anotar("limite: busca simples x4 MB/s", busca);
   anotar("instalar: download / busca simples", instalar.download / busca);
   anotar("limite: SHA-256 de um núcleo MB/s", ShaDeUmNucleo(pasta, cenario.v1));
-  anotar("limite: cópia simples MB/s", CopiaSimples(pasta, cenario.v1));
+  anotar("limite: cópia simples MB/s", CopiaSimples(pasta, cenario.v1, Caminhos::Juntar(area, "copia")));
 
   // Verify the warm folder: every file read and hashed again.
   {
@@ -398,10 +406,12 @@
 }
 
 // Runs one round in a child process, so that each round starts from a fresh
-// process and its peak memory is its own; adds its figures to the table.
+// process and its peak memory is its own; adds its figures to the table. The
+// round's folder is owned here: a child that is killed cannot remove it.
 void RodadaAParte(const Cenario& cenario, Tabela& tabela) {
+  const PastaTemporaria area;
   const Rodada rodada =
-      Filho(Processos::CaminhoDoExecutavel(), {"--rodada", cenario.raiz.Texto(), cenario.nginx->Base()})
+      Filho(Processos::CaminhoDoExecutavel(), {"--rodada", cenario.raiz.Texto(), cenario.nginx->Base(), area.Texto()})
           .Fim(std::chrono::hours(1));
   if (rodada.Codigo != 0) throw std::runtime_error("a rodada falhou: " + rodada.Saida + rodada.Erros);
   const std::string& saida = rodada.Saida;
@@ -419,15 +429,15 @@
   std::printf("  %-44s %5.2f x   (meta >= %.1f x: %s)\n", nome, valor, meta, valor >= meta ? "sim" : "não");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole program, as the parent or as one of its children; gives the exit
+// code. Failures reach `main` as exceptions.
+int Executar(int argc, char** argv) {
   if (argc == 3 && std::string_view(argv[1]) == "--publicar") {
     FazerPublicacoes(argv[2]);
     return 0;
   }
-  if (argc == 4 && std::string_view(argv[1]) == "--rodada") {
-    UmaRodada(Releases(argv[2], argv[3]));
+  if (argc == 5 && std::string_view(argv[1]) == "--rodada") {
+    UmaRodada(Releases(argv[2], argv[3]), argv[4]);
     return 0;
   }
   const int rodadas = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 5;
@@ -456,3 +466,16 @@
               std::max(tabela.Maximo("instalar: pico MiB"), tabela.Maximo("atualizar: pico MiB")));
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // An exception that nobody catches may end the program without unwinding the
+  // stack, and with it the destructors that stop the server and remove the folders.
+  try {
+    return Executar(argc, argv);
+  } catch (...) {
+    std::fprintf(stderr, "%s\n", TextoCompletoDe(std::current_exception()).c_str());
+    return 1;
+  }
+}
